The tests of the installation registry check the raw data of a written value for just one text, "3.2", in a section that did not exist before. Please cover writing more broadly: Cyrillic text, a path ending in a backslash, the word "false", and writes over longer text or values of other types. Other spellings of the names and unrelated values in the store should be covered too. Check what the store actually holds afterwards, because reading the text back can hide wrong data. Writing after a read that failed on the type, and writing through an object that has already read, should be covered as well.

The test WriteCreatesTheSectionAndStoresTextWithOneNul writes "3.2" into an empty store and then fetches the value through the backend. It expects the type RegType::Sz and the eight bytes of three UTF-16 units and one NUL unit. That is a good check, but it is the sole place where the result of Write is compared as raw data, and it covers one text in one situation.

The input "3.2" is also a weak one. Each of its characters is below 128, so the high byte of every unit is zero. A conversion that widens each input byte to two bytes gives exactly the same data as a real conversion from UTF-8, and the test passes either way. This program stores paths with Cyrillic letters, so the difference matters.

Reading a value back does not close that gap. The text of a value is taken up to its first NUL, so anything behind that NUL is invisible to Read. A type that changes from RegType::Sz to RegType::ExpandSz is invisible as well, because Read accepts expandable text. A check of Write therefore has to look at type and data through queryValue, and the text from Read is a useful second check, not a replacement.

The natural form is a table, as for reading. ReadCase already holds a title, the values put in place beforehand, and the section and name to use. I give writing a WriteCase of the same shape, with the text to write, the exact data expected afterwards, and further values that the store has to hold at that point. I prefer this to one test per situation, because the steps are identical and just the inputs differ.

I write the expected data as bytes and do not build it with textValue. Write probably uses textValue itself, so an expectation built the same way would repeat any mistake in that function. For the neighbouring values textValue is fine, because there the question is merely whether they are still what was put in.

Take the Cyrillic text "Да" as the first example. Its characters are U+0414 and U+0430, so the data has to be 14 04 30 04 00 00 in hexadecimal. Today no test compares those bytes after a Write. With the new table, CyrillicText expects exactly these six bytes, so a swapped byte order or a bytewise widening fails there with the title of the case in the trace.

The second example is a shorter text over a longer one. The store holds "3.10.25", which is seven characters and a NUL, or sixteen bytes, and Write then puts "3.2" there. The correct result is eight bytes. If an implementation overwrote the start and left the tail, Read would still answer "3.2", because it stops at the NUL. The comparison of the whole data in ShorterText exposes that tail.

The cases over other types start from Dword, Binary and ExpandSz values. For the first two, a leftover type would make Read throw, but for ExpandSz the text would come back without complaint. The table therefore expects RegType::Sz in every case. The interface describes the text data as REG_SZ, and the present check on "3.2" expects the same type.

Two more texts deserve a case because of how the store works. On Linux it is a file in the registry export format, where a backslash directly before a closing quote probably needs escaping, so "C:\\" in source form is a sensible input. The word "false" stands for "not set" elsewhere in the program, and it should still be stored as ordinary text when it is written.

Names are compared without case, so a Write that uses another spelling must replace the existing value. I query the result under both the spelling used for writing and the one that was stored first. If the write had created a second entry, one of the two lookups would probably still show the old "3.1". Two further cases check that neighbours in the same section and a value of the same name in another section stay as they were.

The read test puts its initial values into the store with a loop over c.stored. The write table needs the same step, so I move it into a small helper, putStored, which both tables use. The comparison of type and data becomes expectStored, and the existing "3.2" test uses it with the same expected bytes. Its ASSERT_TRUE on the optional stays in the helper, so a missing value is reported before anything dereferences it. The comment on Stored has to widen too, since such a value now also describes an expected result.

The "3.2" test claims that Write creates the section, yet it looks at the section only afterwards. I also check beforehand that the section is absent, because otherwise the later EXPECT_TRUE says little about the write itself. The check on the section that nobody writes to stays as it is.

Two sequences do not fit a table of single writes. In the first, an object meets a Dword value, Read throws RegistryError, and the same object then writes "3.2" and reads it back. This pins down that a wrong type can be repaired and that the failed read leaves the object usable. In the second, the long-lived reader of EachObjectSeesTheWritesOfTheOthers writes "3.3" itself. Both that reader and a fresh object then have to return "3.3", which complements the present checks, where other objects do the writing.

Nothing in the program changes, so the risk lies in expecting something that the store does not promise. I stay with what the interface states: setValue stores the value and creates a missing section, and a text is its UTF-16LE characters with one NUL. I leave out characters beyond the basic plane, since I would first have to check how the conversion treats them. Each case gets a fresh ScratchRegistry, so the cases cannot influence one another, and the same expectations apply to the file on Linux and to the real registry on Windows.

@@ -1,4 +1,4 @@
-// The installation registry's semantics over the platform's own store: the same table runs
+// The installation registry's semantics over the platform's own store: the same tables run
 // against the file backend on Linux and against the real registry under Windows.
 #include "registry/installation_registry.h"
 #include "registry/scratch_registry.h"
@@ -18,8 +18,8 @@
     return out;
 }
 
-// One value put straight into the store through the backend before the registry reads it,
-// bypassing InstallationRegistry::Write.
+// One value as the backend holds it, bypassing InstallationRegistry: either put straight into the
+// store before an operation or expected there after it.
 struct Stored {
     const char* section;
     const char* name;
@@ -37,6 +37,31 @@
     const char* expected;       // when no error
     const char* expectedError;  // the whole message, or nullptr
 };
+
+// One Write into a store that already holds the values of stored. Afterwards the written value has
+// the type Sz and exactly the data of expected, and the store holds the values of others as well.
+struct WriteCase {
+    const char* title;
+    std::vector<Stored> stored;
+    const char* section;
+    const char* name;
+    const char* text;
+    std::vector<uint8_t> expected;
+    std::vector<Stored> others;
+};
+
+void putStored(const ScratchRegistry& store, const std::vector<Stored>& values) {
+    for (const auto& s : values) store.backend()->setValue(s.section, s.name, s.value);
+}
+
+// Compares the raw type and data, because Read hides whatever follows the first NUL.
+void expectStored(const ScratchRegistry& store, const Stored& expected) {
+    SCOPED_TRACE(std::string(expected.section) + "\\" + expected.name);
+    const auto value = store.backend()->queryValue(expected.section, expected.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, expected.value.type);
+    EXPECT_EQ(value->data, expected.value.data);
+}
 
 std::vector<ReadCase> readCases() {
     // The shared text value for the cases that need an existing path.
@@ -77,12 +102,38 @@
     };
 }
 
+std::vector<WriteCase> writeCases() {
+    // The data of "3.2", spelled out so that the expectation does not depend on textValue.
+    const std::vector<uint8_t> version = bytes({'3', 0, '.', 0, '2', 0, 0, 0});
+    const Stored path{"Section", "ProgrammPath", textValue("C:\\Программа\\")};
+    const Stored number{"Section", "Number", {RegType::Dword, bytes({3, 0, 0, 0})}};
+    const Stored elsewhere{"OtherSection", "ProgrammVersion", textValue("3.1")};
+    return {
+        {"CyrillicText", {}, "Section", "ProgrammPath", "Да", bytes({0x14, 0x04, 0x30, 0x04, 0, 0}), {}},
+        {"TrailingBackslash", {}, "Section", "ProgrammPath", "C:\\", bytes({'C', 0, ':', 0, '\\', 0, 0, 0}), {}},
+        {"FalseIsStoredAsText", {}, "Section", "ProgrammPath", "false",
+         bytes({'f', 0, 'a', 0, 'l', 0, 's', 0, 'e', 0, 0, 0}), {}},
+        {"ShorterText", {{"Section", "ProgrammVersion", textValue("3.10.25")}}, "Section", "ProgrammVersion", "3.2",
+         version, {}},
+        {"OverDword", {number}, "Section", "Number", "3.2", version, {}},
+        {"OverBinary", {{"Section", "ProgrammVersion", {RegType::Binary, bytes({1, 2})}}}, "Section",
+         "ProgrammVersion", "3.2", version, {}},
+        {"OverExpandable", {{"Section", "ProgrammVersion", {RegType::ExpandSz, bytes({'%', 0, 0, 0})}}}, "Section",
+         "ProgrammVersion", "3.2", version, {}},
+        // The spelling that was stored first has to lead to the new text too.
+        {"NamesWithoutCase", {{"section", "programmversion", textValue("3.1")}}, "SECTION", "ProgrammVersion", "3.2",
+         version, {{"section", "programmversion", {RegType::Sz, version}}}},
+        {"BesideOtherValues", {path, number}, "Section", "ProgrammVersion", "3.2", version, {path, number}},
+        {"SameNameInAnotherSection", {elsewhere}, "Section", "ProgrammVersion", "3.2", version, {elsewhere}},
+    };
+}
+
 TEST(RegistryBackend, ReadGivesValueDefaultOrError) {
     for (const auto& c : readCases()) {
         SCOPED_TRACE(c.title);
         // A fresh store for each case keeps the values of one case out of the next.
         ScratchRegistry store;
-        for (const auto& s : c.stored) store.backend()->setValue(s.section, s.name, s.value);
+        putStored(store, c.stored);
         InstallationRegistry registry(store.backend());
         if (c.expectedError) {
             try {
@@ -102,17 +153,28 @@
 
 TEST(RegistryBackend, WriteCreatesTheSectionAndStoresTextWithOneNul) {
     ScratchRegistry store;
+    EXPECT_FALSE(store.backend()->sectionExists("Lornet"));
     // A temporary registry object is enough, because the value lands in the store, not in the
     // object.
     InstallationRegistry(store.backend()).Write("Lornet", "ProgrammVersion", "3.2");
     EXPECT_TRUE(store.backend()->sectionExists("Lornet"));
     // Only the section that was written to gets created.
     EXPECT_FALSE(store.backend()->sectionExists("Varsel"));
-    const auto value = store.backend()->queryValue("Lornet", "ProgrammVersion");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, RegType::Sz);
     // Each character is stored as a little-endian UTF-16 unit, followed by a single NUL unit.
-    EXPECT_EQ(value->data, bytes({'3', 0, '.', 0, '2', 0, 0, 0}));
+    expectStored(store, {"Lornet", "ProgrammVersion", {RegType::Sz, bytes({'3', 0, '.', 0, '2', 0, 0, 0})}});
+}
+
+TEST(RegistryBackend, WriteStoresExactlyTheTextWhateverWasThere) {
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.title);
+        ScratchRegistry store;
+        putStored(store, c.stored);
+        InstallationRegistry(store.backend()).Write(c.section, c.name, c.text);
+        expectStored(store, {c.section, c.name, {RegType::Sz, c.expected}});
+        for (const auto& other : c.others) expectStored(store, other);
+        // No case writes the text "default", so a value that is not found cannot pass.
+        EXPECT_EQ(InstallationRegistry(store.backend()).Read(c.section, c.name, "default"), c.text);
+    }
 }
 
 TEST(RegistryBackend, WriteReplacesAValueOfAnyTypeAndKeepsTheOthers) {
@@ -126,6 +188,16 @@
     InstallationRegistry registry(store.backend());
     EXPECT_EQ(registry.Read("mirela", "ProgrammVersion", ""), "3.2");
     EXPECT_EQ(registry.Read("mirela", "ProgrammPath", "false"), "Д:\\Мирела\\");
+}
+
+TEST(RegistryBackend, WriteRepairsAValueThatReadRejects) {
+    ScratchRegistry store;
+    putStored(store, {{"Section", "ProgrammVersion", {RegType::Dword, bytes({3, 0, 0, 0})}}});
+    // One object for all three steps: the error must leave it usable.
+    InstallationRegistry registry(store.backend());
+    EXPECT_THROW(registry.Read("Section", "ProgrammVersion", "false"), RegistryError);
+    registry.Write("Section", "ProgrammVersion", "3.2");
+    EXPECT_EQ(registry.Read("Section", "ProgrammVersion", "false"), "3.2");
 }
 
 TEST(RegistryBackend, EachObjectSeesTheWritesOfTheOthers) {
@@ -138,6 +210,10 @@
     EXPECT_EQ(reader.Read("Varsel", "ProgrammVersion", "false"), "3.1");  // nothing cached
     InstallationRegistry(store.backend()).Write("Varsel", "ProgrammVersion", "3.2");
     EXPECT_EQ(reader.Read("Varsel", "ProgrammVersion", "false"), "3.2");
+    // The reader can write as well; both it and a fresh object then see that text.
+    reader.Write("Varsel", "ProgrammVersion", "3.3");
+    EXPECT_EQ(reader.Read("Varsel", "ProgrammVersion", "false"), "3.3");
+    EXPECT_EQ(InstallationRegistry(store.backend()).Read("Varsel", "ProgrammVersion", "false"), "3.3");
 }
 
 } // namespace
